A go-back or list run can outlive the event that should have ended it, so the boat may set off on a leg nobody wants. Pressing stop between two legs leaves the count-down going. A start or a stop that the autopilot never acknowledges leaves the run set. A refused go-to ends the run but not its count-down. Starting a run while a task is running should be refused outright, and a new run should silence the count-down of the one before. Once a run has ended, its current leg should count as a single target: no repeated start commands, no further legs.

A chained run is a go-back or a list. What keeps it going is spread over several things: the mode in `m_listRun`, the count-down that the `Prompter` shows between legs, the acknowledgement wait of the current leg, and the type stored in `m_target`. The run is only over when all of these agree. Today several paths end one of them and leave the others alive.

The plainest case is `stopAp` between two legs. It calls `m_ports.sendStop()` and returns at once when the reported mode is not `EnumApMode::Run`. While the boat waits at a reached target, the autopilot has finished its leg, so the mode is typically "F" and the method takes that early return. Nothing there touches the run. Unless the autopilot happens to answer with a mode change that ends it, the count-down reaches zero and the next leg starts, although the user has just pressed stop.

Take a list of three targets with a wait of 30 seconds, stopped 10 seconds into the first wait with the mode at "F". With the present lines the stop sentence goes out, `stopAp` returns, and 20 seconds later the count-down asks for the second target. With the new lines the stop sentence still goes out, but `m_listRun.mode()` is `List` rather than `Idle`, so `endListModes` runs before the return. The count-down goes and no second leg is asked for.

A leg that the autopilot never acknowledges is similar. The wait built for a start has `resend` and `onSuccess` but no `onFailure`, so when it gives up the run stays set. `startList` refuses with `GoStopFirst` while the mode is `List`, so the user who tries the list again is told to stop something that is not under way. The new `onFailure` calls `endRun`, the same ending that a refused leg gets. I set it for chained legs only, because a single point or home has no run to end.

A stop that is never acknowledged matters more. The boat may still be on its leg, and if the run stays set, the arrival leads to another count-down and another leg. I cannot make the boat stop without its answer, but I can make sure the chain goes no further. The stop wait therefore gets an `onFailure` that calls `endListModes` when a run is set. The mark of the current target stays, since the boat is probably still heading there, and the user can press stop again.

Ending `m_listRun` alone is not enough. `ListRun::end` keeps the remaining targets until the next start, and the arrival is handled by the type in `m_target`. If that type still says `TargetMultiTarget`, a finish reported late would probably be taken as an arrival inside the run and start a new count-down. So `endRun` turns a chained type into `TargetPoint`. A late finish then reads as the arrival at a single target, which is what it has become.

The same change of type gives the resend a reliable test. The lambda captures the leg's type, and if the leg was chained but `m_target.type` no longer matches, it sends nothing. With the present lines, a run stopped while its leg is still unanswered would keep sending the start, because `resend` calls `sendStart` unconditionally. For a single point or home the resend behaves as before.

I considered a flag or a run number to tell a live leg from a dead one. That needs a new member in the class, and it would be one more piece of state to keep in step with the others. The type in `m_target` already decides what an arrival means, so correcting it in `endRun` is simpler. I also considered guards in `goBackNext` and `listNext`. They would block the leg, but a count-down would stay on screen and count towards nothing.

In `goTo`, a refusal other than `GoStopFirst` calls `endRun` but leaves the count-down alone. A user who asks for a far target during the wait gets the hint, the mode becomes idle, and the next leg may still start when the wait is over. I stop the count-down in the same cases in which the run ends. I do it before the hint is shown, so that clearing the count-down cannot disturb the message, and I keep the signal from `endRun` after the hint as it is now.

The starts have the opposite problem, because they set up the run before `goTo` judges the first leg. If a task is already running, `goTo` refuses with `GoStopFirst` and deliberately keeps the run, because that refusal normally means that a run's own leg is under way. Here it leaves a run marked without a leg. Suppose the mode is "R" from a single go-to and the user starts a go-back. Today `m_goBack` is overwritten, `startGoBack` marks the run and the hint follows. With the new lines the hint comes first, `startGoBack` returns false, and neither is touched.

In `startGoBack` this check stands after the one for the fields, so an empty field is still named first. In `startList` it joins the existing check for a running list, so an empty list asked for during a running task now gets `GoStopFirst` instead of the hint about the empty list. I accept that, since the task has to be stopped before any list can start. A go-back refused this way also no longer emits `goBackStarted`, so its screen probably stays open, which suits a request that did not start.

A new run can also replace another one that is waiting between legs. A go-back started during a list's wait would inherit the list's count-down, whose end asks for a list target. Both starts now stop the count-down. In `startList` this happens only once the new list has been accepted, so a refused empty list does not cut short the wait of a go-back. `stopCountDown` ends the count-down without running its `onOver`, which is exactly what is needed here.

There is one trade-off. If the start did reach the boat and only the replies were lost, the run now ends after that leg, where it might have gone on before. The user has already been told that the connection failed, so carrying on silently would be the worse surprise. Also, a run stopped while a leg is unanswered still leaves that wait open until it gives up, because the `Prompter` interface has no call to cancel a wait. It sends nothing more in that time, and its `onFailure` does nothing once the leg's type has changed.

Tests with a recording `Prompter` should pin down the stop during a count-down, with the stop sent once and the mode idle afterwards. They should also run `onFailure` for a list leg and check that a fresh `startList` is accepted, and run it for a stop and then report a finish, expecting no new count-down. Further cases are a resend after the run has ended, which must not send a start, and a go-back asked for in mode "R", which must return false with the mode still idle. Outside this class, any reader of `target().type` still has to be checked, because an ended chained leg now reports `TargetPoint`.

@@ -40,6 +40,27 @@
 
 // A go-back target must lie within this distance of the boat.
 constexpr float kGoBackRangeM = 1000.0f;
+
+// Whether a task is one leg of a chained run (a go-back or a list), so that its arrival leads on
+// to another leg or closes the run. A single point and home stand alone.
+bool isChainLeg(EnumTargetType type) {
+    switch (type) {
+        case EnumTargetType::TargetGoBack1:
+        case EnumTargetType::TargetGoBack2:
+        case EnumTargetType::TargetMultiTarget:
+            return true;
+        case EnumTargetType::TargetPoint:
+        case EnumTargetType::TargetHome:
+            break;
+    }
+    return false;
+}
+
+// Whether the autopilot's last report says that it runs a task. This is the report itself, not
+// the mode acted on last, which can lag behind while the link is busy.
+bool taskRuns(const LinkState& link) {
+    return ApMode::fromField(link.currentInfoAp().taskMode()) == EnumApMode::Run;
+}
 
 // Results are compared against metre thresholds throughout, such as 1.0f for track spacing and
 // kGoBackRangeM.
@@ -216,9 +237,13 @@
     const NaviRules::StructGoToVerdict verdict = NaviRules::goTo(in);
     if (verdict.result == NaviRules::EnumGoTo::Refused) {
         const EnumHintCode code = HintCode::fromText(verdict.code);
+        // A refusal ends the run that is set up, together with the count-down to its next leg.
+        // Only a task still running, which has to be stopped first, keeps its run.
+        const bool endsRun = code != EnumHintCode::GoStopFirst;
+        // Before the hint, so that clearing the count-down cannot disturb the message.
+        if (endsRun) m_prompter.stopCountDown();
         m_prompter.hint(code);
-        // A refused leg ends the list mode it belongs to.
-        if (code != EnumHintCode::GoStopFirst) endRun();
+        if (endsRun) endRun();
         return;
     }
     // Set before both branches, because beforeAp, afterAp and the resend lambda all read m_target.
@@ -261,8 +286,23 @@
     // A single point or a home task ends any list run, its count-down and its line.
     if (type == EnumTargetType::TargetPoint || type == EnumTargetType::TargetHome) endListModes();
     wait.flag = &m_runAck;
-    // Resends use m_target as it stands at the time of each resend.
-    wait.resend = [this] { m_ports.sendStart(m_target.point); };
+    // Resends use m_target as it stands at the time of each resend. A leg whose run has ended
+    // meanwhile is a single point by then (endRun), and it is not asked for again.
+    const bool chainLeg = isChainLeg(type);
+    wait.resend = [this, type, chainLeg] {
+        if (chainLeg && m_target.type != type) return;
+        m_ports.sendStart(m_target.point);
+    };
+    // A leg that is never acknowledged ends its run, as a refused one does. Otherwise the run
+    // would refuse the next start although nothing is under way.
+    if (chainLeg) {
+        wait.onFailure = [this, type] {
+            // The run has already ended while this wait was still open.
+            if (m_target.type != type) return;
+            qCInfo(lcNavi) << "leg not acknowledged, the run ends";
+            endRun();
+        };
+    }
     // The mark appears only after the acknowledgement. The captured kind decides whether the
     // waypoint screen is closed.
     wait.onSuccess = [this, kind = wait.kind] {
@@ -329,7 +369,15 @@
     // The stop is sent whenever the rules allow it, but the acknowledgement is awaited only when a
     // task is running.
     m_ports.sendStop();
-    if (ApMode::fromField(m_link.currentInfoAp().taskMode()) != EnumApMode::Run) return;
+    if (!taskRuns(m_link)) {
+        // Between two legs there is no task to acknowledge the stop, but the run goes on by its
+        // count-down. It ends here, so that the next leg does not start after the stop.
+        if (m_listRun.mode() != EnumListMode::Idle) {
+            qCInfo(lcNavi) << "stopped between two legs, the run ends";
+            endListModes();
+        }
+        return;
+    }
     // Reset to 0 here and set to 1 once the autopilot reports Stopped.
     m_stopAck = 0;
     StructAckWait wait;
@@ -338,6 +386,13 @@
     wait.text = NaviTarget::connectingText(trText(TR_StopAutopilotTaskNow));
     wait.flag = &m_stopAck;
     wait.resend = [this] { m_ports.sendStop(); };
+    // A stop that is never confirmed may leave the boat on its leg, whose mark therefore stays,
+    // but no further leg may follow it.
+    wait.onFailure = [this] {
+        if (m_listRun.mode() == EnumListMode::Idle) return;
+        qCInfo(lcNavi) << "stop not acknowledged, the run ends with this leg";
+        endListModes();
+    };
     wait.onSuccess = [this] {
         endListModes();
         clearTarget();
@@ -516,6 +571,15 @@
         m_prompter.hint(code);
         return false;
     }
+    // A running task has to be stopped first. This is asked before the run is set up, because
+    // goTo's own refusal would leave a run marked that has no leg under way.
+    if (taskRuns(m_link)) {
+        m_prompter.hint(EnumHintCode::GoStopFirst);
+        return false;
+    }
+    // The go-back may replace a run that waits between its legs; that run's count-down must not
+    // start a leg in the middle of this one.
+    m_prompter.stopCountDown();
     // Kept so goBackNext can read the second slot later.
     m_goBack = request;
     m_listRun.startGoBack(request.waitSeconds);
@@ -544,8 +608,10 @@
 
 void NavigationState::startList(const QList<StructMultiTarget>& targets, bool noStop,
                                 EnumListKind kind) {
-    // Only a running list refuses a new start.
-    if (m_listRun.mode() == EnumListMode::List) {
+    // A list that is set up refuses a new start, and so does any running task: goTo would refuse
+    // the first leg, and the list would stay marked without a leg under way. A go-back that waits
+    // between its legs is replaced.
+    if (m_listRun.mode() == EnumListMode::List || taskRuns(m_link)) {
         m_prompter.hint(EnumHintCode::GoStopFirst);
         return;
     }
@@ -558,6 +624,9 @@
         m_prompter.hint(EnumHintCode::TargetListEmpty);
         return;
     }
+    // The count-down of a go-back that this list replaces must not start its second leg. An empty
+    // list has returned above and leaves that count-down alone.
+    m_prompter.stopCountDown();
     qCInfo(lcNavi).noquote() << "list started:"
                              << (kind == EnumListKind::Course ? "route" : "waypoint")
                              << targets.size() << "points" << (noStop ? "without stops" : "");
@@ -580,9 +649,14 @@
     emit listLineChanged();
 }
 
-// A refused leg: the run ends where it stands (its line stays until the next start).
+// A refused leg, or one never acknowledged: the run ends where it stands (its line stays until
+// the next start).
 void NavigationState::endRun() {
     m_listRun.end();
+    // ListRun keeps its targets after the end, and an arrival is handled by the type of m_target.
+    // A leg left over from the run therefore becomes a single point: a finish reported late is
+    // then a plain arrival and leads to no further leg, and its start is not sent again.
+    if (isChainLeg(m_target.type)) m_target.type = EnumTargetType::TargetPoint;
     emit listModeChanged();
 }
 
